The file name tests hold names to a weaker rule than the one we document. The shared safety check accepts a name containing `"`, `*`, `<`, `>`, `?`, `|` or U+007F, although returned names are documented to hold none of them. Escaping of control characters has no exact expectation, and the header-then-address choice for a response is covered by one case. Please hold names to the full documented character rule, and cover escaping, path parts, header names and response names more thoroughly, so that a regression there fails a test. The program itself should not change.

The natural starting point is `expectSafe`, because the hostile-input tests rely on it. Today it rejects the names `.` and `..`, and then tests each character for `/`, `\`, `:` or a code below 0x20. The documentation of the name functions promises more than that. A returned name holds none of `"`, `*`, `<`, `>`, `?` and `|` either, and it holds no control character, with U+007F counted among those that are escaped.

The consequence is easy to see with an example. If `FileNameFromHeaders` returned `a<b>.txt` unescaped, `expectSafe` would look at `<` and `>`, match neither against its three characters, and pass. A name containing U+007F would pass as well, because 0x7F is not below 0x20. Both results break the documented rule, and on Windows the first could not even be created as a file.

I therefore want the helper to carry the whole character rule. I put the nine reserved characters into one string, `"*/:<>?\|`, and check that the string does not contain the character at hand. A second expectation covers codes below 0x20 together with 0x7F. With that, `a<b>.txt` fails at `<`, while the escaped form `a%3Cb%3E.txt` passes, since `%`, letters and digits are all allowed.

Two expectations are better than one long condition here. When a name fails, the report then tells whether a reserved character or a control character is at fault, and the name is printed in both cases. I keep the reserved string local to `expectSafe`, because the test files can also be compiled together in one unit, and another name at namespace scope would be one more that could collide.

Another possibility is to compare the result with `SafeFileName(name)` instead of listing characters. That would be shorter, but it would make the function under test its own judge. If `SafeFileName` stopped escaping `|`, such a comparison would still hold. An independent list in the test is the point of the helper, so the small duplication of the documented set is justified.

Next comes `SafeFileName` itself. The present expectations cover the reserved characters in two strings, plus `..` and `..a`. All of them stay, but they fit better in a table of input and expected name, where each result also goes through `expectSafe`. The documentation says that a name of only dots gets its dots escaped, so I add `.` giving `%2E` and `...` giving `%2E%2E%2E`. That keeps the rule from being tested only for the two-dot case.

The opposite direction matters too, because every other character is documented as kept. The space and `~` are the printable neighbours of the control ranges, so `a b~c.txt` has to come back unchanged, and this catches a bound that is off by one. A percent sign is also an ordinary character here. Both `100%.txt` and `a%3Fb.txt` must survive as they are, which pins down that `SafeFileName` does not escape `%` itself.

Control characters deserve a test of their own, since exact escapes for them are not pinned by the `SafeFileName` expectations today. I loop over U+0000 to U+001F and U+007F, and place each character between `a` and `b`, so that nothing depends on how the ends of a name are treated. U+000A must give `a%0Ab` and U+007F must give `a%7Fb`. The expected text is built from the code with two upper-case digits, which is the form that the existing expectations, such as `%3F`, already use.

For `FileNameOf` the documentation names three separators: `/`, `\` and `:`. The existing path `C:\dir\a.txt` ends at a backslash, so its colon never decides the result. I add `C:a.txt`, where the colon is the last separator. The result is also documented as made safe, so `dir/b?.txt` must give `b%3F.txt`, and `dir/..` must give `%2E%2E`. `StripExtension` gets a name without a dot, which should only be trimmed.

In the header table I want exact results for reserved characters, not only a check that the outcome is safe. A quoted `a<b>|c*.txt` must become `a%3Cb%3E%7Cc%2A.txt`. The extended form with `%E4%B8%AD%3F.txt` in UTF-8 first decodes to a Chinese character followed by `?`, and then the `?` alone is escaped again. A `Content-Disposition` value with no file name parameter gives an empty name, as documented for the case where no name can be derived.

The loop over that table compares the name and does nothing else today. I keep the comparison and also pass the name to `expectSafe`, so that a later row with a careless expectation is caught by the general rule. Empty names cause no trouble there: they differ from both dot names, have no characters to visit, and are zero bytes long.

The hostile lists should then feed the wider check with inputs that exercise it. For headers I add a raw U+007F, encoded control characters, and the reserved characters both raw and encoded. The loop already requires a non-empty result, and since these characters are escaped, that still holds. For addresses I add encoded reserved and control characters. I leave an encoded `?` out of the address cases, because how it interacts with the removal of the query is not spelled out, and a test should not guess at it.

`FileNameFromResponse` is covered by a single expectation at the end of the hostile test, although that input is perfectly ordinary. It is documented as the header name, else the address name, and one case shows only the second half. I move the expectation into its own table and add a header name that wins over `url.png`, a disposition without a name that falls back to `url.png`, empty headers with an address whose `*` stays escaped, and a blank address that leaves an empty name.

All of these expectations come from the documented behaviour or from checks that already exist, so they should hold for the program as it stands. If one of them fails, the fault most likely lies in the name functions and not in the test. The comments have to follow as well: the opening description, the definition of a safe name and the remark on encoded addresses would otherwise describe the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how download file names are derived from paths, URLs and response headers, along with the
- * content-type and magic-byte extension lookups. Reserved characters are percent-escaped rather
- * than stripped. Content-Disposition values are decoded with their own charset or the Content-Type
- * charset, and every name built from hostile input must pass expectSafe.
+ * content-type and magic-byte extension lookups. Reserved and control characters are
+ * percent-escaped rather than stripped. Content-Disposition values are decoded with their own
+ * charset or the Content-Type charset, and every name built from hostile input must pass
+ * expectSafe, which holds it to the character rules documented in filenames.h.
  */
 #include "support/testutil.h"
 #include "text/codepages.h"
@@ -14,30 +15,70 @@
 namespace qx {
 namespace {
 
-// A name is safe when joining it to a folder cannot leave that folder.
+// A name is safe when joining it to a folder cannot leave that folder, and when it holds none of
+// the reserved or control characters that filenames.h rules out.
 void expectSafe(const QString& name)
 {
     // The dot names are checked separately because they hold no forbidden character yet still name
     // the folder or its parent.
     EXPECT_NE(name, Q("."));
     EXPECT_NE(name, Q(".."));
+    // Listed here rather than derived from SafeFileName, which must not be its own judge.
+    const QString reserved = Q("\"*/:<>?\\|");
     for (QChar c : name) {
-        EXPECT_FALSE(
-            c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
-            << name.toStdString();
+        const int unit = c.unicode();
+        EXPECT_FALSE(reserved.contains(c)) << name.toStdString();
+        EXPECT_FALSE(unit < 0x20 || unit == 0x7F) << name.toStdString();
     }
     // The limit is in UTF-8 bytes, not characters, since file systems commonly cap a name at 255
     // bytes.
     EXPECT_LE(name.toUtf8().size(), 255);
 }
 
+TEST(FileNames, ReservedCharactersAreEscaped)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"a?b:c.jpg", "a%3Fb%3Ac.jpg"},
+        {"\"*/<>\\|中", "%22%2A%2F%3C%3E%5C%7C中"},
+        // A name of only dots has them escaped, while ..a stays because it cannot name the parent.
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "%2E%2E%2E"},
+        {"..a", "..a"},
+        // Space and ~ are the printable neighbours of the control characters.
+        {"a b~c.txt", "a b~c.txt"},
+        // A percent sign is an ordinary character, even where it looks like an escape.
+        {"100%.txt", "100%.txt"},
+        {"a%3Fb.txt", "a%3Fb.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString name = SafeFileName(Q(c.text));
+        EXPECT_EQ(name, Q(c.name));
+        expectSafe(name);
+    }
+}
+
+TEST(FileNames, ControlCharactersAreEscaped)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        // The printable characters lie between the two control ranges.
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE(code);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString expected = Q("a%") + hex + Q("b");
+        const QString name = SafeFileName(Q("a") + QChar(code) + Q("b"));
+        EXPECT_EQ(name, expected);
+        expectSafe(name);
+    }
+}
+
 TEST(FileNames, NameRoutines)
 {
-    EXPECT_EQ(SafeFileName(Q("a?b:c.jpg")), Q("a%3Fb%3Ac.jpg"));
-    EXPECT_EQ(SafeFileName(Q("\"*/<>\\|中")), Q("%22%2A%2F%3C%3E%5C%7C中"));
-    // A bare .. is escaped to %2E%2E, while ..a stays because it cannot name the parent.
-    EXPECT_EQ(SafeFileName(Q("..")), Q("%2E%2E"));
-    EXPECT_EQ(SafeFileName(Q("..a")), Q("..a"));
     EXPECT_EQ(ExtensionOf(Q("x/y.tar.gz")), Q(".gz"));
     // Only the last path component is searched, so a dot in a folder name gives no extension; a
     // found extension is escaped too.
@@ -45,7 +86,12 @@
     EXPECT_EQ(ExtensionOf(Q("a.j?g")), Q(".j%3Fg"));
     EXPECT_EQ(FileNameOf(Q("C:\\dir\\a.txt")), Q("a.txt"));
     EXPECT_EQ(FileNameOf(Q("http://h/d/")), QString());
+    // A colon separates even without a slash after it, and what follows the separator is escaped.
+    EXPECT_EQ(FileNameOf(Q("C:a.txt")), Q("a.txt"));
+    EXPECT_EQ(FileNameOf(Q("dir/b?.txt")), Q("b%3F.txt"));
+    EXPECT_EQ(FileNameOf(Q("dir/..")), Q("%2E%2E"));
     EXPECT_EQ(StripExtension(Q(" a.b.c ")), Q("a.b"));
+    EXPECT_EQ(StripExtension(Q(" plain ")), Q("plain"));
     // The query is ignored even when it holds a dotted name, and the extension is lowercased.
     EXPECT_EQ(ExtensionFromUrl(Q("http://h/A.JPG?x=1.png")), Q(".jpg"));
     EXPECT_EQ(FileNameFromUrl(Q("/img/%E4%B8%AD.jpg?x=1")), Q("中.jpg"));
@@ -65,6 +111,10 @@
         {"Content-Disposition: attachment; filename=%D6%D0.txt\r\nContent-Type: text/plain; charset=gbk\r\n",
             "中.txt"},
         {"Content-Disposition: attachment; filename*=gbk''%D6%D0.txt\r\n", "中.txt"},
+        {"Content-Disposition: attachment; filename=\"a<b>|c*.txt\"\r\n", "a%3Cb%3E%7Cc%2A.txt"},
+        // The value is decoded first, then the ? that comes out is escaped again.
+        {"Content-Disposition: attachment; filename*=UTF-8''%E4%B8%AD%3F.txt\r\n", "中%3F.txt"},
+        {"Content-Disposition: attachment\r\n", ""},
         {"Content-Type: text/html\r\n", ""},
         {"", ""},
     };
@@ -72,7 +122,9 @@
         SCOPED_TRACE(c.headers);
         // Quotes of either kind and blanks around = are accepted, and a later parameter ends a
         // bare value. A plain escaped filename is decoded with the Content-Type charset.
-        EXPECT_EQ(FileNameFromHeaders(Q(c.headers)), Q(c.name));
+        const QString name = FileNameFromHeaders(Q(c.headers));
+        EXPECT_EQ(name, Q(c.name));
+        expectSafe(name);
     }
 }
 
@@ -101,6 +153,10 @@
         "Content-Disposition: attachment; filename*=UTF-8''%2E%2E\r\n",
         "Content-Disposition: attachment; filename=\"a%00b%0A.txt\"\r\n",
         "Content-Disposition: attachment; filename=\"a\x01\x1f.txt\"\r\n",
+        "Content-Disposition: attachment; filename=\"a\x7f.txt\"\r\n",
+        "Content-Disposition: attachment; filename=\"a%7Fb%1F.txt\"\r\n",
+        "Content-Disposition: attachment; filename=\"<a>|?*.txt\"\r\n",
+        "Content-Disposition: attachment; filename*=UTF-8''%22%2A%3C%3E%3F%7C\r\n",
     };
     for (const char* h : headers) {
         SCOPED_TRACE(h);
@@ -115,13 +171,38 @@
     const QString cut = FileNameFromHeaders(longName);
     expectSafe(cut);
     EXPECT_TRUE(cut.endsWith(Q(".jpg")));
-    // Encoded dots, slashes and NUL must stay harmless after the URL is percent-decoded.
-    for (const char* url : {"http://h/..", "http://h/%2e%2e", "http://h/a%2F..%2F..%2Fb", "http://h/x%00y"}) {
+    // Encoded dots, slashes, control characters and reserved characters must stay harmless after the
+    // URL is percent-decoded.
+    for (const char* url : {"http://h/..", "http://h/%2e%2e", "http://h/a%2F..%2F..%2Fb", "http://h/x%00y",
+             "/p/a%22b%7Cc%2A", "/p/a%3Cb%3E", "/p/a%7Fb%1F"}) {
         SCOPED_TRACE(url);
         expectSafe(FileNameFromUrl(Q(url)));
     }
-    EXPECT_EQ(
-        FileNameFromResponse(Q("Content-Type: image/png\r\n"), Q("http://h/p/%E4%B8%AD.png")), Q("中.png"));
+}
+
+TEST(FileNames, FromResponse)
+{
+    struct Case {
+        const char* headers;
+        const char* address;
+        const char* name;
+    } cases[] = {
+        // A name in the headers wins over the one in the address.
+        {"Content-Disposition: attachment; filename=bare.txt\r\n", "/p/url.png", "bare.txt"},
+        // Headers that name no file leave the choice to the address.
+        {"Content-Type: image/png\r\n", "http://h/p/%E4%B8%AD.png", "中.png"},
+        {"Content-Disposition: attachment\r\n", "/p/url.png", "url.png"},
+        {"", "/p/a%2Ab.png", "a%2Ab.png"},
+        // With no name in either place the result is empty; the content type does not supply one.
+        {"Content-Type: image/png\r\n", "   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers);
+        SCOPED_TRACE(c.address);
+        const QString name = FileNameFromResponse(Q(c.headers), Q(c.address));
+        EXPECT_EQ(name, Q(c.name));
+        expectSafe(name);
+    }
 }
 
 TEST(ContentTypes, Extensions)
